The download-mode tests check how many rows the list has and how they are sorted, but not which dictionaries it offers. Marks are barely tested: one row is marked before the list is rebuilt, and the test would still pass if marking did nothing. Please cover the following: the offered dictionaries are all listed, an installed one is left out, marking and unmarking rows changes the count, the first marked row and the server numbers accordingly, and going offline leaves the installed list as it was. A reader downloads what these rows and marks say, so mistakes there matter.

The successful download-mode test compares `getCount()` with the size of `m_offered` and then walks the rows to check their order by language names. Neither check identifies a dictionary. If the list held one offered record twice and missed another with the same language pair, both checks would still pass, because the number of rows and the order of the names would be unchanged.

The marks have a bigger gap. The test calls `mark(0)`, enters download mode again and waits for `selectedCount()` to become 0, which is meant to show that marks disappear with the old list. It never checks that the mark was there in the first place. `QTRY_COMPARE_WITH_TIMEOUT` also accepts a value that is right on the first attempt.

Suppose `toggleSelected` did nothing. Under the present lines, `mark(0)` leaves the count at 0, and the wait for 0 succeeds at once. With the new lines, the test asks for exactly row 0 to be marked right after `mark(0)`. The same broken model then gives an empty list of marked rows where `{0}` is expected, and the test fails where the fault is.

For the contents, I look up every record of `m_offered` with `indexFromServerId` and require a row for it. Together with the existing count check, this ties the rows to the offer. I prefer the server number to the title because it names a dictionary to the server, while two titles may be alike. On a failure the message gives the dictionary's name, which is easier to read than a bare number.

The model answers questions about marks in several ways: `isSelected` for one row, `selectedCount`, `findFirstSelectedToDownload` and `selectedIds`. Checking only the count would let the others drift from it. So I want one helper, `compareMarks`, that takes the expected rows, collects the marked ones by asking each row, and then holds the three summaries against them. The server numbers it expects come from `idPair` of the same rows, so no number from the server's catalogue has to be written into the test.

Marking out of order is the useful input here. The new test marks row 2 and then row 0. The marked rows must then read 0 and 2, the count is 2, the first marked row is 0, and the server numbers come in row order, as the model's interface promises. A model that collected numbers in the order of marking would give row 2's number first and fail. Marking row 2 a second time must take its mark away and leave row 0 alone.

The boundary matters as well. The row equal to `getCount()` is the first that isn't there, and marking it should neither record a signal nor alter the marks. For a row that exists, the recorder should hold a single `selectedCountChanged()`. The interface says that views follow the count and that no view is told of a changed row, so that one signal is what the interface relies on. I don't test marking a negative row, since I would first have to check how the model treats it.

The opposite case to the full offer is a dictionary that is already installed. The present `installOffered` makes all the others unlisted before it installs the first one, so it suits a catalogue with nothing new but not a list that is short by one. I split the installing step out as `installFirstOffered` and let `installOffered` call it, so that both cases put the file under the same name.

With the first offered dictionary installed and the rest still on offer, the list should hold one row fewer than `m_offered`. The first record's server number should find no row, and every other should find one. With 12 offered dictionaries, for example, that means 11 rows. Refreshing afterwards should leave download mode and show one row, titled with the catalogue's name for that dictionary, since an installed dictionary with a catalogue record is described by that record.

A failed entry returns early in the existing test, before any row is looked at. The natural worry for a reader is losing the installed list when the network is gone. So the new test installs A, B and C, goes offline and asks for download mode. The rows must still read "A, B, C", the chosen title must still be "A", and no reset may have been recorded. I cover the offline failure only, because the point is what the list keeps, not which error is reported.

Waiting for that failure needs some care. `story()` empties the recorder each time, and Qt's retrying macros evaluate their expression again after it has first succeeded. Waiting directly on `m_list->story().endsWith(...)` would therefore find the signal, drain it and then fail on the second look. Collecting the drained text in a local `got` avoids this, because appending nothing to it leaves its ending as it was. The same text then serves for the check that no "[" occurred.

To compare rows there, I need the text that `changes` already builds: the title alone, or the title and the display title where they differ. I move that loop into `shownRows`, and `changes` joins its result exactly as it joins the local list today. A row such as "Two: Italian → Russian" still reads the same in the expected strings. A second copy of the loop would be shorter to introduce, but the two formats could then diverge.

Entering download mode and waiting for the switch also becomes a small helper, `enterDownloadMode`, with the 60-second limit that the other waits use. A failed check inside it, or inside `compareMarks`, returns only from the helper, although Qt Test still records the failure. The calls that follow in the mark test are probably harmless on a list that never switched, so at worst one fault produces some further failures.

I considered adding all this to the data rows of the existing download-mode test. Its rows carry only steps and a recorded story, and its successful path ends with an empty screen because nothing is installed. Extra columns for counts, marks and kept rows would make most rows carry values that they don't use. Three separate tests keep each expectation next to the steps that cause it, and the model's own behaviour doesn't have to change.

@@ -5,7 +5,8 @@
  * things. The first is the signals the fixture recorded, read through `story()`. The second is the
  * rows the model shows. The third is the current-dictionary setting. The log lines are also
  * checked, against fragments each data row allows. `changes` is data-driven. The download-mode
- * tests start the device's server first and wait for the switch, which happens asynchronously.
+ * tests start the device's server first and wait for the switch, which happens asynchronously. They
+ * also check which dictionaries are offered, and that the model's answers about marks agree.
  * `cleanup` fails any test whose log watch saw lines it did not allow.
  */
 #include "list_under_test.h"
@@ -115,7 +116,42 @@
         for (auto info = m_offered.begin() + 1; info != m_offered.end(); ++info)
             unlisted.append(info->serverId);
         set("unlisted", unlisted);
+        installFirstOffered();
+    }
+    /// The others stay on offer.
+    void installFirstOffered() const {
         m_list->install(QString::fromStdString(m_offered.front().file).section(u'.', 0, 0));
+    }
+    // As in `use`, a failing check here and in `compareMarks` returns only from the helper.
+    void enterDownloadMode() {
+        m_list->model.toDownloadMode();
+        QTRY_VERIFY_WITH_TIMEOUT(m_list->model.isDownloadMode(), 60'000);
+    }
+
+    /// Each row as "title", or as "title: display" where the two differ.
+    QStringList shownRows() const {
+        QStringList rows;
+        for (int row = 0; row < m_list->model.rowCount(); ++row) {
+            const QString title = m_list->model.getTitle(row);
+            const QString display = m_list->model.getDisplayTitle(row);
+            rows << (display == title ? title : title + u": "_qs + display);
+        }
+        return rows;
+    }
+    /// Exactly these rows, in ascending order, are marked, and all that the model says of marks agrees.
+    void compareMarks(const QList<int>& expected) {
+        QList<int> marked;
+        std::vector<std::string> ids;
+        for (int row = 0; row < m_list->model.getCount(); ++row) {
+            if (!m_list->model.isSelected(row))
+                continue;
+            marked << row;
+            ids.push_back(std::to_string(m_list->model.idPair(row).serverId()));
+        }
+        QCOMPARE(marked, expected);
+        QCOMPARE(m_list->model.selectedCount(), int(expected.size()));
+        QCOMPARE(m_list->model.findFirstSelectedToDownload(), expected.value(0, -1));
+        QVERIFY(m_list->model.selectedIds() == ids);
     }
 
 private Q_SLOTS:
@@ -243,15 +279,9 @@
         for (const QString& text : wanted)
             m_list->watch.allow(text);
         steps();
-        QStringList rows;
-        for (int row = 0; row < m_list->model.rowCount(); ++row) {
-            const QString title = m_list->model.getTitle(row);
-            const QString display = m_list->model.getDisplayTitle(row);
-            rows << (display == title ? title : title + u": "_qs + display);
-        }
+        const QString rows = shownRows().join(u", ");
         const auto current = CurrentDictionary(CurrentDictionary::Access::Read).name();
-        QTEST((QStringList{m_list->story(), rows.join(u", "), QString::fromStdString(current)}.join(u"; ")),
-              "expected");
+        QTEST((QStringList{m_list->story(), rows, QString::fromStdString(current)}.join(u"; ")), "expected");
         QStringList lines = m_list->watch.lines();
         // Drops log lines that many steps produce regardless of the row, before the order is
         // compared.
@@ -308,6 +338,8 @@
             return;
         // Nothing is installed, so every offered dictionary becomes a row.
         QCOMPARE(m_list->model.getCount(), int(m_offered.size()));
+        for (const auto& info : m_offered)
+            QVERIFY2(m_list->model.indexFromServerId(info.serverId) >= 0, info.name.c_str());
         const auto names = [&](int row) {
             return m_list->model.getLanguageFrom(row) + m_list->model.getLanguageTo(row);
         };
@@ -315,15 +347,65 @@
         for (int row = 1; row < m_list->model.getCount(); ++row)
             QVERIFY2(names(row - 1) <= names(row), qPrintable(names(row)));
         mark(0);
+        compareMarks({0}); // else the wait below would prove nothing
         m_list->model.toDownloadMode();
         // Entering download mode again rebuilds the list, and the mark on row 0 is dropped with
         // it.
         QTRY_COMPARE_WITH_TIMEOUT(m_list->model.selectedCount(), 0, 60'000); // marks are gone with the list
+        compareMarks({});
         m_list->story();
         // Refreshing leaves download mode; with nothing installed, the empty screen is shown
         // inside the reset.
         refresh();
         QCOMPARE(m_list->story(), u"[ downloadMode(false) showEmptyScreen() ]"_qs);
+    }
+
+    // The marks say what will be downloaded. Rows 0 and 2 exist, as more than ten are on offer.
+    void marksWhatToDownload() {
+        startServer();
+        enterDownloadMode();
+        compareMarks({});
+        m_list->story();
+        mark(2);
+        QCOMPARE(m_list->story(), u"selectedCountChanged()"_qs);
+        compareMarks({2});
+        mark(0); // marked later, but comes first
+        compareMarks({0, 2});
+        m_list->story();
+        mark(m_list->model.getCount()); // the first row that isn't there
+        QCOMPARE(m_list->story(), QString());
+        compareMarks({0, 2});
+        mark(2); // takes the mark away
+        compareMarks({0});
+        refresh();
+        compareMarks({});
+    }
+
+    void offersWhatIsNotInstalled() {
+        startServer();
+        installFirstOffered();
+        enterDownloadMode();
+        QCOMPARE(m_list->model.getCount(), int(m_offered.size()) - 1);
+        for (const auto& info : m_offered)
+            QCOMPARE(m_list->model.indexFromServerId(info.serverId) >= 0, &info != &m_offered.front());
+        // Back among the installed ones, that one is the only row, described by the catalogue.
+        refresh();
+        QVERIFY(!m_list->model.isDownloadMode());
+        QCOMPARE(m_list->model.getCount(), 1);
+        QCOMPARE(m_list->model.getTitle(0), QString::fromStdString(m_offered.front().name));
+    }
+
+    void keepsTheInstalledOnesWhenOffline() {
+        startServer();
+        installABC();
+        m_list->device.setOnline(false);
+        m_list->model.toDownloadMode();
+        // Collected, because `story` empties the recorder and the macro asks once more at the end.
+        QString got;
+        QTRY_VERIFY_WITH_TIMEOUT((got += m_list->story()).endsWith(u"toDownloadModFailed()"), 60'000);
+        QVERIFY2(!got.contains(u'['), qPrintable(got)); // no reset
+        QCOMPARE(shownRows().join(u", "), u"A, B, C"_qs);
+        QCOMPARE(m_list->model.choosedDictionaryTitle(), u"A"_qs);
     }
 
     // The server answers after 200 ms. The three rounds of requests, refreshes, finish handlers
